The pose tests can flip a skeleton only in y. The `posed` helper has no way to ask for a mirror in x, although `Skeleton::setFlip` takes both directions and turning a character to face the other way is the everyday use of the first one. A wrong sign there would pass these tests unnoticed. Let a test pose a skeleton flipped in x, in y or in both, and check the mirrored result for the chain's bones, the setup pose, the region quad and the built mesh. Existing checks must stay.

The `posed` helper builds a skeleton, applies one animation at one time and updates the world transform. Its last parameter is `bool flipY = false`, and it calls `skeleton.setFlip(false, flipY)`. The first argument of `setFlip` is therefore the literal `false` for anything that goes through this helper. A test that uses `posed` cannot get a skeleton mirrored in x from it, whatever it would like to check.

The program treats the two directions as equals. `Skeleton::setFlip(bool flipX, bool flipY)` is documented as mirroring the whole skeleton in x or in y from the next update, and there is a getter for each. The y flip serves y-down screens, while the x flip is what a game uses to make a character face left instead of right. An error in the x half would show up as a character whose limbs or pictures sit on the wrong side.

The chain test shows what the present coverage amounts to. Halfway through "bend" the tip stands at (h, 10 + h) with h = 5·√0.5, which is about (3.5355, 13.5355). The flipped skeleton is expected at (3.5355, -13.5355). Those two numbers say nothing about x flipping, and they look only at the origin of one bone. A flip that moved the origin but left the axes alone would satisfy both of them.

The smallest step would be a second bool after `flipY`. I decide against it, because a call ending in `true, false` would then mean y before x, the reverse of the order in `setFlip`, and it would be easy to read wrongly. Putting `flipX` first among two bools keeps the order right, but it silently changes the meaning of a single trailing `true`. A small `Flip` struct with `x` and `y` avoids both problems. A plain `true` does not convert to it, so a call that still passes the old bool fails to compile instead of flipping the wrong way.

`Flip` also carries `signX` and `signY`, which return -1 or 1. An expected coordinate can then be written once, as the sign times the unflipped value, and holds for each combination. The three combinations that mirror something live in one array, `everyFlip`, and each has a short name for `SCOPED_TRACE`, so that a failure inside a loop says which flip it belongs to. A default `Flip` mirrors nothing, so `posed` with three arguments still passes `false` for both directions, as it does today.

For bones I want more than origins. A bone's transform is affine, as `Bone::localToWorld` shows: two axes and an offset. Three points that do not lie on one line determine it completely, so `expectMirrored` sends (0, 0), (1, 0) and (0, 1) through the bone in both skeletons and compares the results. This covers `a`, `b`, `c`, `d`, `worldX` and `worldY` without writing sign rules for each matrix entry into the test. It also catches the case of a mirrored origin with unmirrored axes.

The same helper checks that the local `rotation` is equal in both skeletons. The header describes the local fields as the pose the animation sets, with the world transform computed from them. Mirroring should therefore show only in the world values. If a flip were ever implemented by rewriting local rotations, applying it repeatedly could accumulate, and this check would point at it.

In the chain test I keep both numbers for the y flip and give the x flip its own explicit pair, (-3.5355, 13.5355). Explicit values are worth having next to the general comparison, because a reader can verify them by hand from the rig. The loop over `everyFlip` then compares every bone of the chain in all three combinations. Flipping both ways matters as a separate case: it amounts to a half turn, and it is where a single shared flag used for both directions would go wrong in a different manner from either flip alone.

The setup pose test has a different question to answer. `posed` always sets the flip before the first explicit update, whereas a game turns an existing character round while it is running. So this test takes the skeleton it already has, flips it in x, updates, and expects the tip at (-5, 10) instead of (5, 10). Then it removes the flip, updates again and expects (5, 10). The second half shows that the flip is a state and not something baked into the pose. I do not assert what the world values are between `setFlip` and the update, since no caller should be reading them then.

The region quad test currently follows only the top-right corner, local (4, 4). At 45° that corner lies exactly above the tip, at about (3.5355, 19.1924). On its own it is a weak witness for x, because its horizontal distance from the tip is zero and has no sign to reverse. The bottom-right corner, local (4, -4), is the useful partner: at 45° it lies level with the tip and 4·√2 to its right, at about x = 9.1924.

With x flipped, the bottom-right corner has to land at about (-9.1924, 13.5355), and the top-right one at about (-3.5355, 19.1924). With y flipped, the top-right corner goes to about (3.5355, -19.1924), while the bottom-right one keeps its x. Taken together the two corners show both directions. I read the corners from the mirrored skeleton's own attachment, so the check also goes through the attachment that this instance shows.

What reaches the screen is the mesh, so it deserves one case of its own. `BasicSkeletonMesh::build` puts the attachment's corners through the bone and copies the texture coordinates unchanged. A mirrored picture needs precisely that combination: each vertex moves to its mirror image, while its `u` and `v` stay attached to it. If the texture coordinates were swapped along with the positions, the silhouette would be mirrored but the drawing inside it would not be. Comparing vertex by vertex pins this down, and a check for one quad at the start makes sure that the loop does not run over an empty mesh.

The bounds need a little care in the same case. For the unflipped dot, x runs from about -2.1213 to 9.1924. Mirrored in x it runs from about -9.1924 to 2.1213, so the new minimum is the negated old maximum and not the negated old minimum. Multiplying each side by the sign would be wrong here, which is why the expected sides are chosen with a condition on `flip.x` and `flip.y`. The box is asymmetric about zero, so mixing up the sides cannot pass by accident.

The tolerances follow the ones already in use: 1e-4 for positions, and float equality for values that are only copied. Nothing needs a new include, since `rigs.hpp` brings in the whole runtime, including the mesh. The helper lives in an anonymous namespace, so its changed parameter concerns this file alone, and the one call that passes a flip becomes `{false, true}` with the same meaning. All expectations rest on the documented behaviour of `setFlip`, so I expect the runtime to meet them as it stands, but the suite still has to be run to confirm it.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Poses a fresh skeleton with one animation at one time.
-Skeleton posed(const char* json, const char* animation, float time, bool flipY = false) {
+// How a skeleton is mirrored; by default not at all.
+struct Flip {
+  bool x = false, y = false;
+  const char* name = "unflipped";  // for failure messages
+  float signX() const { return x ? -1.0f : 1.0f; }
+  float signY() const { return y ? -1.0f : 1.0f; }
+};
+
+constexpr Flip everyFlip[] = {{true, false, "flipped in x"}, {false, true, "flipped in y"}, {true, true, "flipped in both"}};
+
+// Poses a fresh skeleton with one animation at one time, mirrored as `flip` says.
+Skeleton posed(const char* json, const char* animation, float time, Flip flip = {}) {
   auto data = rigs::load(json);
   Skeleton skeleton(data);
-  skeleton.setFlip(false, flipY);
+  skeleton.setFlip(flip.x, flip.y);
   AnimationState state(std::make_shared<AnimationStateData>(data));
   state.setAnimation(0, animation, false);
   state.update(time);
@@ -23,6 +33,26 @@
 
 float armRotation(const char* animation, float time) {
   return posed(rigs::motionJson, animation, time).bones()[1].rotation;
+}
+
+// Checks that every bone of `flipped` is the mirror image of the same bone of `plain`, with the
+// same local rotation. Three points of a bone's space settle its whole world transform.
+void expectMirrored(const Skeleton& plain, const Skeleton& flipped, const Flip& flip) {
+  SCOPED_TRACE(flip.name);
+  ASSERT_EQ(flipped.bones().size(), plain.bones().size());
+  const float points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (size_t i = 0; i < plain.bones().size(); ++i) {
+    const Bone& bone = plain.bones()[i];
+    const Bone& mirrored = flipped.bones()[i];
+    EXPECT_FLOAT_EQ(mirrored.rotation, bone.rotation) << "bone " << i;
+    for (const auto& point : points) {
+      float x, y, mirroredX, mirroredY;
+      bone.localToWorld(point[0], point[1], x, y);
+      mirrored.localToWorld(point[0], point[1], mirroredX, mirroredY);
+      EXPECT_NEAR(mirroredX, flip.signX() * x, 1e-4) << "bone " << i;
+      EXPECT_NEAR(mirroredY, flip.signY() * y, 1e-4) << "bone " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -41,9 +71,17 @@
   EXPECT_NEAR(tip.c, std::sqrt(0.5f), 1e-5);
 
   // Flipped for a y-down screen, every y mirrors and the picture keeps its handedness.
-  Skeleton flipped = posed(rigs::chainJson, "bend", 0.5f, true);
+  Skeleton flipped = posed(rigs::chainJson, "bend", 0.5f, {false, true});
   EXPECT_NEAR(flipped.findBone("tip")->worldX, h, 1e-4);
   EXPECT_NEAR(flipped.findBone("tip")->worldY, -(10 + h), 1e-4);
+
+  // Turned to face the other way, every x mirrors and the heights stay.
+  Skeleton turned = posed(rigs::chainJson, "bend", 0.5f, {true, false});
+  EXPECT_NEAR(turned.findBone("tip")->worldX, -h, 1e-4);
+  EXPECT_NEAR(turned.findBone("tip")->worldY, 10 + h, 1e-4);
+
+  for (const Flip& flip : everyFlip)
+    expectMirrored(skeleton, posed(rigs::chainJson, "bend", 0.5f, flip), flip);
 }
 
 TEST(Pose, SetupPoseBeforeAnyAnimation) {
@@ -52,6 +90,16 @@
   EXPECT_NEAR(skeleton.findBone("tip")->worldY, 10, 1e-4);
   ASSERT_NE(skeleton.slots()[0].attachment, nullptr);
   EXPECT_EQ(skeleton.slots()[0].attachment->regionName, "a");
+
+  // An instance turns round with the next update, and back again the same way.
+  skeleton.setFlip(true, false);
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(skeleton.findBone("tip")->worldX, -5, 1e-4);
+  EXPECT_NEAR(skeleton.findBone("tip")->worldY, 10, 1e-4);
+  skeleton.setFlip(false, false);
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(skeleton.findBone("tip")->worldX, 5, 1e-4);
+  EXPECT_NEAR(skeleton.findBone("tip")->worldY, 10, 1e-4);
 }
 
 TEST(Pose, SteppedKeysHoldUntilTheNextKey) {
@@ -116,6 +164,21 @@
   tip.localToWorld(dot.corners[4], dot.corners[5], x, y);  // top-right (4, 4) → 45° up
   EXPECT_NEAR(x, tip.worldX, 1e-4);
   EXPECT_NEAR(y, tip.worldY + 4 * std::sqrt(2.0f), 1e-4);
+
+  // Mirrored, that corner and the bottom-right one (4, -4), level with the tip, change sides.
+  const float reach = 4 * std::sqrt(2.0f);
+  for (const Flip& flip : everyFlip) {
+    SCOPED_TRACE(flip.name);
+    Skeleton mirrored = posed(rigs::chainJson, "bend", 0.5f, flip);
+    const Bone& mirroredTip = *mirrored.findBone("tip");
+    const auto& corners = mirrored.slots()[0].attachment->corners;
+    mirroredTip.localToWorld(corners[4], corners[5], x, y);
+    EXPECT_NEAR(x, flip.signX() * tip.worldX, 1e-4);
+    EXPECT_NEAR(y, flip.signY() * (tip.worldY + reach), 1e-4);
+    mirroredTip.localToWorld(corners[6], corners[7], x, y);
+    EXPECT_NEAR(x, flip.signX() * (tip.worldX + reach), 1e-4);
+    EXPECT_NEAR(y, flip.signY() * tip.worldY, 1e-4);
+  }
 }
 
 TEST(Skins, ASlotShowsTheNewSkinsAttachmentOfItsSetupName) {
@@ -148,6 +211,32 @@
   EXPECT_EQ(region("hat"), "none");
 }
 
+TEST(Pose, FlippedMeshMirrorsItsCornersAndKeepsItsTexture) {
+  SkeletonMesh plain;
+  plain.build(posed(rigs::chainJson, "bend", 0.5f));
+  ASSERT_EQ(plain.quadCount(), 1u);
+  for (const Flip& flip : everyFlip) {
+    SCOPED_TRACE(flip.name);
+    SkeletonMesh mesh;
+    mesh.build(posed(rigs::chainJson, "bend", 0.5f, flip));
+    ASSERT_EQ(mesh.vertices().size(), plain.vertices().size());
+    for (size_t i = 0; i < plain.vertices().size(); ++i) {
+      const MeshVertex& corner = plain.vertices()[i];
+      const MeshVertex& mirrored = mesh.vertices()[i];
+      EXPECT_NEAR(mirrored.x, flip.signX() * corner.x, 1e-4) << "corner " << i;
+      EXPECT_NEAR(mirrored.y, flip.signY() * corner.y, 1e-4) << "corner " << i;
+      EXPECT_FLOAT_EQ(mirrored.u, corner.u) << "corner " << i;
+      EXPECT_FLOAT_EQ(mirrored.v, corner.v) << "corner " << i;
+    }
+    // Mirroring swaps the two sides of the bounding box.
+    const MeshBounds box = plain.bounds(), mirroredBox = mesh.bounds();
+    EXPECT_NEAR(mirroredBox.minX, flip.x ? -box.maxX : box.minX, 1e-4);
+    EXPECT_NEAR(mirroredBox.maxX, flip.x ? -box.minX : box.maxX, 1e-4);
+    EXPECT_NEAR(mirroredBox.minY, flip.y ? -box.maxY : box.minY, 1e-4);
+    EXPECT_NEAR(mirroredBox.maxY, flip.y ? -box.minY : box.maxY, 1e-4);
+  }
+}
+
 TEST(Pose, ColourKeysTintTheSlot) {
   Skeleton skeleton = posed(rigs::motionJson, "fade", 0.25f);
   EXPECT_NEAR(skeleton.slots()[0].color.a, 0.75f, 1e-5);
